WAVE files written without the padding byte after an odd-length chunk are refused today. The walk always skips that byte, loses the first letter of the next chunk's id and usually ends with "no sound data", although the sound is intact. Please load such files when the odd chunk is followed directly by a common WAVE chunk such as format, data or LIST. Correctly padded files must load as before.

The walk in DecodeWav computes the next position as body plus declared, plus one when declared is odd. That is right for files that follow the padding rule, but some writers store an odd length and start the next chunk straight after it. The walk then lands one byte inside the next header and misreads both its id and its length. SoundBank refuses a sound when DecodeWav returns false, so a file with usable samples does not load.

Take a LIST chunk whose body starts at offset 44 with a declared length of 5, followed at offset 49 by an unpadded data chunk of 1000 bytes whose first sample byte is 0x10. Today next is 50, so the id is read as "ata" plus the byte 0xE8, and the length as 0x10000003. That is past the end of any small file, so the loop breaks with "no sound data". With NextChunk, the four bytes at offset 49 are "data", so next is 49 and the data chunk is found. If the file is padded with a zero instead, the bytes at 49 are that zero and "dat", nothing matches, and next is 50 as it is now.

The simplest alternative is to treat any non-zero byte after an odd chunk as a missing padding byte. I reject it because the present code never looks at that byte, so a file padded with some other value loads today and would stop loading. Accepting any four printable characters has the same flaw: a padding byte that happens to be a letter, followed by "data", would pass. Comparing against a short list of ids avoids both problems, because a padded file would need a padding byte and a following id that together spell one of them. The price is that an unpadded chunk followed by an id outside the list is still misread, exactly as it is now.

The end of the file needs no extra check. DataStream::Seek returns false outside 0..Size(), and at Size() the read of the id comes up short. In both cases NextChunk returns the padded position, which is greater than Size(), so the existing test breaks the loop as before. The probe moves the stream, but the loop seeks to the absolute position next afterwards, so the probe leaves no trace. Even-length chunks return before any probe, so they cost no additional seek or read. Each pass still moves forward by at least the chunk header, so the walk cannot loop forever.

A test should build the same small file twice, with and without the zero after an odd LIST chunk, and expect equal samples from both. A third file with a non-zero padding byte should also decode to those samples, because that case guards the choice of a list of ids. An odd format chunk of 17 bytes directly followed by data is worth covering too, since the format branch reaches the same computation of next. Finally, a file that ends right after an odd chunk, with no data chunk, should still report "no sound data".

@@ -41,6 +41,27 @@
 };
 
 bool ReadExactly(DataStream& stream, uint8_t* dst, size_t n) { return stream.Read(dst, n) == n; }
+
+// The chunk ids that are recognised right after an odd chunk whose padding was left out.
+constexpr const char* CommonChunks[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl"};
+
+bool IsCommonChunk(const uint8_t* id) {
+    for (const char* common : CommonChunks)
+        if (std::memcmp(id, common, 4) == 0) return true;
+    return false;
+}
+
+// Where the chunk after the one at `body` starts. Moves the stream when `declared` is odd, so the
+// caller has to seek to the result.
+int64_t NextChunk(DataStream& stream, int64_t body, uint32_t declared) {
+    const int64_t end = body + static_cast<int64_t>(declared);
+    if (declared % 2 == 0) return end;
+    // An odd chunk is followed by a padding byte, but some writers leave it out. The byte's value
+    // proves nothing, as not every writer pads with zero, so only a whole known id counts.
+    uint8_t id[4];
+    if (stream.Seek(end) && ReadExactly(stream, id, sizeof id) && IsCommonChunk(id)) return end;
+    return end + 1;
+}
 
 WavFormat ParseFormat(const uint8_t* chunk, size_t size) {
     WavFormat format;
@@ -174,8 +195,8 @@
             // The first data chunk ends the walk, whether it decodes or not.
             return DecodeData(stream, declared, format, mixRate, out, problem);
         }
-        // Chunks are padded to an even length.
-        const int64_t next = body + static_cast<int64_t>(declared) + (declared & 1);
+        // Chunks are padded to an even length, unless the writer left the padding out.
+        const int64_t next = NextChunk(stream, body, declared);
         // A chunk running past the end of the file stops the walk.
         if (next > stream.Size() || !stream.Seek(next)) break;
     }
